The lunar calendar tests look at hand-picked dates and a few published rows. A slip in a month length, in the numbering after a leap month, or in a day name such as 初五 could sit between those samples unnoticed, and it would put a member's lunar birthday on the wrong day. Please make the tests cover the whole supported range, 1921 to 2100: every day's lunar year, month, leap mark and day should agree with the year rows, each row should respect its documented encoding, and all month and day names should be checked. Existing checks must stay.

The tests around the text cases work by sample. Each `TextCase` pairs one Gregorian date with one expected text, and the nearby cases concentrate on places where mistakes are likely: the start of a leap month, day 30 of a long month, a new year. That is a sound way to anchor the calendar to published dates, but it says nothing about the days in between. The lunar date feeds the lunar birthday keys of members, so an error on an unsampled day would matter as much as one on a new year.

The encoding explains where such an error could hide. A row holds the leap month times 65536 plus one bit per month, with the first month in the highest used bit. That highest bit is bit 11 in a year of 12 months and bit 12 in a year of 13. A conversion therefore has to choose the right starting bit, read 29 or 30 days from each bit, and shift the month number back by one from the leap month onward. A mistake in any of these steps could affect only some years or only the later months of a year, and a handful of dates can easily miss it.

More sample dates alone would not close this gap, because someone has to look each one up and there would still be days between them. The rows already determine every month length, so I prefer to walk them. `FollowsTheRowsDayByDay` starts at 8 February 1921 and goes through each year, month position and day, advancing `date` by one day each time. It compares all four fields of `LunarDateOf` with what the row implies. The test works out the month, the leap mark and the length itself, from `LunarYearData` and the documented layout.

The walk has one limit I want to be clear about. It proves that the conversion agrees with the rows, not that each row is historically right. Two wrong bits in one row that cancel each other out would pass. The published dates remain the guard for that, which is why the walk complements them and replaces none. It does pin down the sum of all the rows: after the last month of 2100, `date` must be 29 January 2101, which is 65,734 days after the start. A row that is a day too long or too short, with no other row making up for it, breaks that check.

The year 1922 makes a good worked example. Its row is 5164B in hexadecimal, so the leap month is 5 and the month bits are 164B, or 5707. Position 5 is the ordinary fifth month and position 6 is the leap one, and both have a clear bit, so both last 29 days. The present cases include 25 June 1922 as 闰五月初一 but neither the day before it nor the end of that leap month. The new cases expect 五月廿九 on 24 June and 六月初一 on 24 July, so both edges of the leap month are fixed.

The year 2012 complements it, because the month before its leap month is long. Its row is 416AA, which gives the lengths 30, 29, 30 and 30 for the first four months. Counting those 119 days from the new year on 23 January 2012 leads to 21 May, which must be 闰四月初一, while 20 May is 四月三十. These cases state the expected text outright, so they do not depend on the arithmetic in the walk.

The walk only makes sense if the rows themselves are well formed, so `EveryRowKeepsToTheEncoding` checks that first. From `FirstLunarYear` to `LastLunarYear`, a row must be positive, its leap month must be at most 12, and its month bits must fit below `1 << MonthCount(year)`. For 1922 that means 5707 against a bound of 8192. A stray thirteenth bit in a year without a leap month would exceed the bound of 4096 and fail with the year in the message. Both loops need the choice between 12 and 13 months, so it lives in one small helper.

The names need their own tests because the walk compares numbers only. `LunarMonthName` should give 正 for month 1 and 十二 for month 12, and `LunarDayName` should run from 初一 to 三十. I write out the full lists instead of composing them from digits, since composing them would probably repeat the logic under test. The irregular spots, 初十, 二十 and 三十, are then plain to read. Checking the list sizes first catches a missing entry before any index is used.

A day-by-day walk can flood the output when something is off by one, because every later day would fail too. I therefore use `ASSERT` checks inside the walk, so it stops at the first wrong day and reports its ISO date. The days just outside the range, 7 February 1921 and 29 January 2101, must give no lunar date at all. The walk itself needs nothing from the clock, so the test of today's text that follows it keeps its own setup.

@@ -1,9 +1,13 @@
 #include "core/clock.h"
 #include "core/lunarcalendar.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lunar year has 13 months when its row names a leap month, else 12.
+int MonthCount(int lunarYear) { return LunarYearData(lunarYear) >= 65536 ? 13 : 12; }
 
 // The published rows the table must keep, in the table's encoding.
 TEST(LunarYearDataTest, KeepsThePublishedRows) {
@@ -19,6 +23,16 @@
     for (int year = 1921; year <= 2020; ++year)
         leapYears += LunarYearData(year) >= 65536;
     EXPECT_EQ(leapYears, 37);
+}
+
+// Each row names a possible leap month and sets no bit beyond its months.
+TEST(LunarYearDataTest, EveryRowKeepsToTheEncoding) {
+    for (int year = FirstLunarYear; year <= LastLunarYear; ++year) {
+        const int row = LunarYearData(year);
+        EXPECT_GT(row, 0) << year;
+        EXPECT_LE(row / 65536, 12) << year;
+        EXPECT_LT(row % 65536, 1 << MonthCount(year)) << year;
+    }
 }
 
 struct TextCase {
@@ -44,6 +58,9 @@
         TextCase{QDate(2012, 1, 23), u"正月初一"}, TextCase{QDate(2000, 3, 1), u"正月廿六"},
         TextCase{QDate(2020, 5, 23), u"闰四月初一"}, TextCase{QDate(2020, 6, 20), u"闰四月廿九"},
         TextCase{QDate(2020, 6, 21), u"五月初一"}, TextCase{QDate(1922, 6, 25), u"闰五月初一"},
+        // The days around the leap months of 1922 (row 5164B) and 2012 (row 416AA).
+        TextCase{QDate(1922, 6, 24), u"五月廿九"}, TextCase{QDate(1922, 7, 24), u"六月初一"},
+        TextCase{QDate(2012, 5, 20), u"四月三十"}, TextCase{QDate(2012, 5, 21), u"闰四月初一"},
         // Day 30 of a long month stays in it; the next day starts the year.
         TextCase{QDate(2021, 2, 11), u"十二月三十"}, TextCase{QDate(2021, 2, 12), u"正月初一"},
         // New years and leap months after 2020.
@@ -60,6 +77,22 @@
         TextCase{QDate(2024, 12, 23), u"十一月廿三"}, TextCase{QDate(2024, 11, 10), u"十月初十"}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return info.param.date.toString("yyyyMMdd").toStdString(); });
 
+TEST(LunarNameTest, NamesEveryMonth) {
+    const QStringList names = QStringLiteral("正 二 三 四 五 六 七 八 九 十 十一 十二").split(QLatin1Char(' '));
+    ASSERT_EQ(names.size(), 12);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(LunarMonthName(month), names.at(month - 1)) << month;
+}
+
+TEST(LunarNameTest, NamesEveryDay) {
+    const QStringList names = QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                                             "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                                             "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十").split(QLatin1Char(' '));
+    ASSERT_EQ(names.size(), 30);
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(LunarDayName(day), names.at(day - 1)) << day;
+}
+
 TEST(LunarDateOfTest, NamesLeapMonthsByTheMonthBefore) {
     const auto leap = LunarDateOf(QDate(2020, 5, 23));
     ASSERT_TRUE(leap);
@@ -75,6 +108,34 @@
     EXPECT_FALSE(LunarDateOf(QDate()));
 }
 
+// Walks the whole table: the months of the rows follow one another without
+// a gap, and each day has the year, month, leap mark and day of its row.
+TEST(LunarDateOfTest, FollowsTheRowsDayByDay) {
+    QDate date(1921, 2, 8);
+    EXPECT_FALSE(LunarDateOf(date.addDays(-1)));
+    for (int year = FirstLunarYear; year <= LastLunarYear; ++year) {
+        const int row = LunarYearData(year);
+        const int leapMonth = row / 65536;
+        const int months = MonthCount(year);
+        for (int position = 1; position <= months; ++position) {
+            const bool leap = leapMonth != 0 && position == leapMonth + 1;
+            const int month = leapMonth != 0 && position > leapMonth ? position - 1 : position;
+            const int length = ((row >> (months - position)) & 1) ? 30 : 29;
+            for (int day = 1; day <= length; ++day, date = date.addDays(1)) {
+                const auto where = date.toString(Qt::ISODate).toStdString();
+                const auto lunar = LunarDateOf(date);
+                ASSERT_TRUE(lunar) << where;
+                ASSERT_EQ(lunar->year, year) << where;
+                ASSERT_EQ(lunar->month, month) << where;
+                ASSERT_EQ(lunar->leap, leap) << where;
+                ASSERT_EQ(lunar->day, day) << where;
+            }
+        }
+    }
+    EXPECT_EQ(date, QDate(2101, 1, 29));
+    EXPECT_FALSE(LunarDateOf(date));
+}
+
 TEST(LunarDateTextTodayTest, ReadsTheClock) {
     SetFixedClock(QDateTime(QDate(2020, 5, 23), QTime(23, 59, 59)));
     EXPECT_EQ(LunarDateText(), QStringLiteral("闰四月初一"));
